The start process on the hand-held screen runs through connection, company check, import, erase, export and shutdown, but its progress shows only on a status line that each step overwrites. When the run ends early, or passes over the erase because an import box is unticked, the user cannot see which steps happened.

Show the six steps on the screen, each with its outcome in words and colour and any reason as a tooltip, and keep them there until the next run. The screen may grow taller. The Export Data box should also stop showing an earlier run's green.

StartProcess works through a fixed sequence, yet the screen has no picture of that sequence. The status goes to lb5_, where each text replaces the one before it. The closing message lists what was stored and what went wrong, but several paths return before that message is built. A user who answers No halfway has to work out from one leftover line what the machine has been through.

The erase is the case that worries me most, because it decides whether the transactions are still on the machine. The local erasing is true only when chkEraseTrans_, chkImportPymts_ and chkImportRcpts_ are all ticked. When it is false, the present code skips the whole block and adds nothing to stored or problems. A user who ticked the erase and unticked one import is therefore never told that the machine was left as it was.

Take that run with payments and the erase ticked, receipts unticked, and every payment stored. Today problems stays empty if the export succeeds, so closingHeadline receives false and answers "Finished Successfully..", with no word about the erase. With the new lines the message stays the same, but the Erase step reads "Left Out" in brown. Its tooltip says that the erase needs both import boxes ticked.

I want a row of six labels, one for each step, under the start button. Each label carries the step's name and a word for its outcome, and the colour only supports the word, so nobody has to tell red from green. The reason goes into the tooltip, because a label about 1220 twips wide has no room for a sentence. Longer texts in lb5_ would not solve this, since the next step would overwrite them as well.

The outcomes need more than done and failed. A step can be waiting, running, done, done in part, not done, left out by a choice, not reached, or stopped. "Left Out" matters because an unticked box or a No from the user is not a fault, and the present code already makes that distinction: a refused erase is appended to stored, while a failed one goes into problems.

The early returns are the main design question. Marking the remaining steps before each return would be easy to forget the next time someone adds one. I prefer a small guard object whose constructor sets all the steps to waiting and whose destructor closes the strip. Steps still waiting then become "Not Reached", and a step still running becomes "Stopped". This also covers an exception that leaves StartProcess, which the program's tests provoke deliberately just after a commit.

The class declaration lives in a header that I leave alone, so the strip cannot become a member. A QGroupBox subclass in the unnamed namespace, found through its object name, does the job. It has no signals of its own and so needs no Q_OBJECT, but findChild then has to ask for a QGroupBox and the result is cast. That cast is safe because buildUi always creates the strip under that name.

Both company branches contain the same erase code, an assignment to erased inside a condition followed by the same problem text. With the step marks added, each copy would grow and the two could drift apart. One local lambda now performs the erase, sets the flag and marks the step. A second lambda writes a problem to the step and to the problems list together, so the strip and the closing message cannot give different reasons.

The import needs care because it can run more than once. If the first read goes through and a later one fails, "Not Done" would be wrong, since what the first read stored still stands. In that case the step says "Done in Part", and its tooltip gives the earlier summaries followed by the status of the failed read. The same outcome applies when notStored.any() is true after the last read, so records that were kept back are not hidden behind a plain "Done".

Now take a machine that holds another company's data, with the erase ticked and No given to the question about continuing. At present the method returns there, and no closing message appears. With the strip, Connection reads "Done", Company "Not Done" and Import "Left Out", while Erase, Export and Shutdown read "Not Reached". Had the user continued but refused the erase, Erase would read "Left Out" and Export "Not Done", because the masters are held back.

CheckCompany returns only a bool, and false probably covers both a failed read and a mismatch. I therefore give the Company step the text "Invalid Company Data..", which the message box in that branch already shows. ShutDownMachine returns nothing at all, so it marks its own step, which is simpler than guessing the outcome from the text it leaves in lb5_. CheckConnection marks nothing itself, because it probably also serves the check button and the strip should describe a run.

The export box has a related weakness. It turns green after a successful export and is not set back when a new run starts, so a later run that fails or never exports would show the old green next to a step that says otherwise. Setting it to Blue before the connection check removes that contradiction. The questions, the closing message and the status texts keep their wording and order.

The strip needs room below the start button, so the screen grows from 7200 to 8070 twips in height. It holds labels only, so it takes no focus. It also does not belong among the controls that a transfer disables, because it has to stay readable while the run is going on. The labels should repaint during the machine's waits, since those run an event loop.

A test should pin the words on the six labels for a full run, for a run with receipts unticked, for a No to starting, and for another company's machine with its erase refused. It should also check that after an exception the interrupted step reads "Stopped", and that a second run clears the first run's outcomes, including the colour of the export box. Existing checks on lb5_ and on the closing message should hold, because those texts are built from the same parts as before.

@@ -5,7 +5,9 @@
  * before they are erased and the machine stays on until the last step. Work with the machine
  * happens under a Transfer, and the key and close handlers ask transferRunning() so that the
  * screen is not left in the middle. The label lb5_ is shared state as well as display: steps write
- * their status there and StartProcess reads it back for its closing texts.
+ * their status there and StartProcess reads it back for its closing texts. The strip of steps at
+ * the bottom is display alone: StartProcess and ShutDownMachine write it, nothing decides by it,
+ * and it keeps the outcome of the last run until the next one starts.
  */
 #include "frmLoanImpExpMachine.h"
 
@@ -77,6 +79,105 @@
   return label;
 }
 
+const QString StepsName = QStringLiteral("frSteps");
+
+// The steps of one StartProcess in the order it takes them; the value is the place in the strip.
+enum class RunStep { Connection, Company, Import, Erase, Export, ShutDown };
+constexpr int StepCount = 6;
+
+// NotDone is a step that was due and did not happen, LeftOut one that a tick, an answer or the
+// other company's data kept out of the run. NotReached and Stopped are given only as a run ends.
+enum class StepState { Waiting, Running, Done, InPart, NotDone, LeftOut, NotReached, Stopped };
+
+QString stepCaption(RunStep step) {
+  switch (step) {
+    case RunStep::Connection: return QStringLiteral("Connection");
+    case RunStep::Company: return QStringLiteral("Company");
+    case RunStep::Import: return QStringLiteral("Import");
+    case RunStep::Erase: return QStringLiteral("Erase");
+    case RunStep::Export: return QStringLiteral("Export");
+    case RunStep::ShutDown: return QStringLiteral("Shutdown");
+  }
+  return QString();
+}
+
+// Every state has a word of its own, so the outcome can be read without telling the colours apart.
+std::pair<QString, quint32> stepLook(StepState state) {
+  switch (state) {
+    case StepState::Waiting: return {QStringLiteral("Waiting"), Blue};
+    case StepState::Running: return {QStringLiteral("Running.."), Blue};
+    case StepState::Done: return {QStringLiteral("Done"), Green};
+    case StepState::InPart: return {QStringLiteral("Done in Part"), Brown};
+    case StepState::NotDone: return {QStringLiteral("Not Done"), DarkRed};
+    case StepState::LeftOut: return {QStringLiteral("Left Out"), Brown};
+    case StepState::NotReached: return {QStringLiteral("Not Reached"), Blue};
+    case StepState::Stopped: return {QStringLiteral("Stopped"), DarkRed};
+  }
+  return {QString(), Blue};
+}
+
+// The strip: one label for each step, its name above its outcome, the reason as the tooltip. It
+// has no signals or slots and so no Q_OBJECT; to Qt it is a QGroupBox.
+class ProcessSteps : public QGroupBox {
+ public:
+  explicit ProcessSteps(QWidget* parent) : QGroupBox(QStringLiteral("Process"), parent) {
+    setObjectName(StepsName);
+    for (int i = 0; i < StepCount; ++i) {
+      auto* label = new QLabel(this);
+      label->setObjectName(QStringLiteral("lbStep%1").arg(i));
+      label->setAlignment(Qt::AlignCenter);
+      vorn::setGeometryTwips(label, 60 + i * 1220, 270, 1220, 480);
+      labels_[static_cast<std::size_t>(i)] = label;
+    }
+    start();
+  }
+
+  // The note replaces the one before it, so a step set without a note has no tooltip.
+  void set(RunStep step, StepState state, const QString& note = QString()) {
+    const auto place = static_cast<std::size_t>(step);
+    const auto [word, colour] = stepLook(state);
+    states_[place] = state;
+    labels_[place]->setText(stepCaption(step) + QLatin1Char('\n') + word);
+    labels_[place]->setToolTip(note);
+    setTextColour(labels_[place], colour);
+  }
+
+  void start() {
+    for (int i = 0; i < StepCount; ++i) set(static_cast<RunStep>(i), StepState::Waiting);
+  }
+
+  // Leaves no step waiting or running once the run is over; the outcomes already given stay.
+  void finish() {
+    for (int i = 0; i < StepCount; ++i) {
+      const StepState state = states_[static_cast<std::size_t>(i)];
+      if (state == StepState::Waiting) set(static_cast<RunStep>(i), StepState::NotReached);
+      if (state == StepState::Running) set(static_cast<RunStep>(i), StepState::Stopped);
+    }
+  }
+
+ private:
+  std::array<QLabel*, StepCount> labels_{};
+  std::array<StepState, StepCount> states_{};
+};
+
+// buildUi gives every screen its strip, so the search always finds one. It asks for a QGroupBox
+// because findChild wants a class with Q_OBJECT.
+ProcessSteps& processSteps(const QWidget* screen) {
+  return *static_cast<ProcessSteps*>(screen->findChild<QGroupBox*>(StepsName));
+}
+
+// One run of the strip: cleared at the start and closed on every way out, an exception included.
+class StepsRun {
+ public:
+  explicit StepsRun(ProcessSteps& steps) : steps_(steps) { steps_.start(); }
+  ~StepsRun() { steps_.finish(); }
+  StepsRun(const StepsRun&) = delete;
+  StepsRun& operator=(const StepsRun&) = delete;
+
+ private:
+  ProcessSteps& steps_;
+};
+
 }  // namespace
 
 // While a transfer runs: the busy pointer, the buttons and frames disabled, Esc and close
@@ -276,7 +377,11 @@
   cmdStart_->setObjectName(QStringLiteral("cmdStart"));
   cmdStart_->setbackOnBackspace(true);
   vorn::setGeometryTwips(cmdStart_, 5160, 6540, 2400, 495);
-  vorn::setScreenSizeTwips(this, 7680, 7200);
+  // Labels alone, with nothing to click: a Transfer leaves the strip enabled, so it stays readable
+  // while the run goes on.
+  auto* steps = new ProcessSteps(this);
+  vorn::setGeometryTwips(steps, 120, 7140, 7440, 810);
+  vorn::setScreenSizeTwips(this, 7680, 8070);
 
   // CheckConnection tells of a failure itself, so this adds a message for success alone.
   connect(cmdChk_, &vorn::CmdButton::ButtonClick, this, [this](int) {
@@ -424,17 +529,53 @@
   // Filled by ExportData, so without this a run that exports nothing would list the names of the
   // run before.
   exportedNames_.clear();
-  if (!CheckConnection()) return;
+  // resetImportColours leaves the export box out, so the green of an earlier run is taken off here.
+  setTextColour(chkExportData_, Blue);
+  ProcessSteps& steps = processSteps(this);
+  // Closes the strip at each return below, so a return needs to mark only the step it ends at.
+  const StepsRun run(steps);
+  steps.set(RunStep::Connection, StepState::Running);
+  if (!CheckConnection()) {
+    steps.set(RunStep::Connection, StepState::NotDone, mMain_->ErrorInformation());
+    return;
+  }
+  steps.set(RunStep::Connection, StepState::Done);
   if (!clsUtility::ShowMessage(QStringLiteral("Start the Process now..?"), basekit::KindYesNo)) return;
   bool erased = false;
   QString stored;        // what the run stored
   QString closingWord;   // the import's summary
   QStringList problems;  // every step that did not happen, and why
   exchange::NotStored notStored;
+  // The step and the closing message give the same reason for a problem.
+  const auto problemAt = [&](RunStep step, const QString& problem) {
+    problems << problem;
+    steps.set(step, StepState::NotDone, problem);
+  };
+  // Both companies' ways to an erase end here, each after its own questions.
+  const auto eraseMachine = [&] {
+    steps.set(RunStep::Erase, StepState::Running);
+    erased = EraseTransaction();
+    if (erased)
+      steps.set(RunStep::Erase, StepState::Done);
+    else
+      problemAt(RunStep::Erase, QStringLiteral("Erase failed: ") + mMain_->ErrorInformation());
+  };
+  steps.set(RunStep::Company, StepState::Running);
   const bool sameCompany = CheckCompany();
+  if (sameCompany)
+    steps.set(RunStep::Company, StepState::Done);
+  else
+    steps.set(RunStep::Company, StepState::NotDone, QStringLiteral("Invalid Company Data.."));
   if (sameCompany) {
     ImportResult imported;
-    if (!runImports(imported)) return;
+    // A failed import has written its reason to the status line, and the step takes it from there.
+    const auto importOnce = [&] {
+      steps.set(RunStep::Import, StepState::Running);
+      if (runImports(imported)) return true;
+      steps.set(RunStep::Import, StepState::NotDone, lb5_->text());
+      return false;
+    };
+    if (!importOnce()) return;
     // All three boxes are needed: with Import Receipts unticked, for instance, the receipts were
     // not read in this run, so no erase is tried.
     const bool erasing = chkEraseTrans_->isChecked() && chkImportPymts_->isChecked() && chkImportRcpts_->isChecked();
@@ -447,28 +588,51 @@
       // runImports overwrites `imported`, so the summary of the read just made is kept before the
       // next one.
       earlierReads << imported.summary;
-      if (!runImports(imported)) return;
+      if (!importOnce()) {
+        // What the earlier reads stored stands, so the step does not end as "Not Done".
+        steps.set(RunStep::Import, StepState::InPart,
+                  (earlierReads + QStringList{lb5_->text()}).join(QLatin1Char(' ')));
+        return;
+      }
     }
     // Three reads with the summaries A, B and C give "A B C", while the closing summary and the
     // list of unstored records come from the last read alone.
     stored = (earlierReads + QStringList{imported.summary}).join(QLatin1Char(' '));
     closingWord = imported.summaryText;
     notStored = imported.notStored;
+    // Marked before `stored` takes up what became of the erase. Records kept back make it an
+    // import in part, although the boxes of the kinds read are green.
+    if (!chkImportPymts_->isChecked() && !chkImportRcpts_->isChecked())
+      steps.set(RunStep::Import, StepState::LeftOut,
+                QStringLiteral("Import Payments and Import Receipts are not ticked.."));
+    else
+      steps.set(RunStep::Import, notStored.any() ? StepState::InPart : StepState::Done, stored);
     // Checked in this order: records missing from the disk are a problem, a No from the user is
     // added to `stored` as a choice and does not count as a problem for the headline, and the
     // erase is tried only when neither applies.
     if (erasing) {
+      const QString notErased = QStringLiteral("Machine not erased: what was not stored stays on it..");
       // Nothing leaves the machine while one of its records is neither stored nor kept on disk,
       // and what is only kept on disk leaves it on the user's word.
-      if (!imported.keptOnDisk)
-        problems << QStringLiteral("Machine not erased: what was not stored stays on it..");
-      else if (!notStored.eraseConfirmed())
-        stored += QStringLiteral(" Machine not erased: what was not stored stays on it..");
-      else if (!(erased = EraseTransaction()))
-        problems << QStringLiteral("Erase failed: ") + mMain_->ErrorInformation();
+      if (!imported.keptOnDisk) {
+        problemAt(RunStep::Erase, notErased);
+      } else if (!notStored.eraseConfirmed()) {
+        stored += QLatin1Char(' ') + notErased;
+        steps.set(RunStep::Erase, StepState::LeftOut, notErased);
+      } else {
+        eraseMachine();
+      }
+    } else {
+      // The closing message is silent about this, so the step tells a ticked erase that was
+      // passed over from one that was not asked for.
+      steps.set(RunStep::Erase, StepState::LeftOut,
+                chkEraseTrans_->isChecked()
+                    ? QStringLiteral("Erase needs both Import Payments and Import Receipts ticked..")
+                    : QStringLiteral("Erase Transaction is not ticked.."));
     }
   } else {
     stored = QStringLiteral("Nothing Stored..");
+    steps.set(RunStep::Import, StepState::LeftOut, QStringLiteral("Nothing is imported from another company's machine.."));
     clsUtility::ShowMessage(QStringLiteral("Invalid Company Data.."), basekit::KindInformation);
     // With the erase box unticked no question is asked: the run goes on with nothing imported, and
     // the masters are held back further down.
@@ -479,17 +643,27 @@
       // The erase runs only after a Yes. A No does not end the run; `erased` stays false, which
       // keeps the masters from being sent.
       if (clsUtility::ShowMessage(QStringLiteral("Data will be erased in the\r\nmachine.Are you sure..?"),
-                                  basekit::KindYesNo, false) &&
-          !(erased = EraseTransaction()))
-        problems << QStringLiteral("Erase failed: ") + mMain_->ErrorInformation();
+                                  basekit::KindYesNo, false))
+        eraseMachine();
+      else
+        steps.set(RunStep::Erase, StepState::LeftOut, QStringLiteral("The erase was answered with No.."));
+    } else {
+      steps.set(RunStep::Erase, StepState::LeftOut, QStringLiteral("Erase Transaction is not ticked.."));
     }
   }
   // A machine still holding another company's transactions keeps its masters, so it fails this
   // company's check again next time instead of passing with them.
-  if (!sameCompany && !erased)
-    problems << QStringLiteral("Masters not sent: the machine holds another company's data..");
-  else if (chkExportData_->isChecked() && !ExportData())
-    problems << QStringLiteral("Export failed: ") + lb5_->text();
+  if (!sameCompany && !erased) {
+    problemAt(RunStep::Export, QStringLiteral("Masters not sent: the machine holds another company's data.."));
+  } else if (!chkExportData_->isChecked()) {
+    steps.set(RunStep::Export, StepState::LeftOut, QStringLiteral("Export Data is not ticked.."));
+  } else {
+    steps.set(RunStep::Export, StepState::Running);
+    if (ExportData())
+      steps.set(RunStep::Export, StepState::Done, exportedNames_);
+    else
+      problemAt(RunStep::Export, QStringLiteral("Export failed: ") + lb5_->text());
+  }
   // The message reads from the headline through what was stored and what failed to the changed
   // names, then a blank line and the import summary. Empty parts are left out.
   QStringList lines{notStored.closingHeadline(!problems.isEmpty())};
@@ -581,10 +755,15 @@
 // A refusal is not tried again: the user sees the machine's error text and is then told on the
 // status line to switch it off by hand.
 void frmLoanImpExpMachine::ShutDownMachine() {
+  // Marks its step itself, as it returns nothing from which StartProcess could tell the outcome.
+  ProcessSteps& steps = processSteps(this);
+  steps.set(RunStep::ShutDown, StepState::Running);
   if (mMain_->ShutDown()) {
     setStatus(QStringLiteral("Shutting Down.."));
+    steps.set(RunStep::ShutDown, StepState::Done);
     return;
   }
+  steps.set(RunStep::ShutDown, StepState::NotDone, mMain_->ErrorInformation());
   clsUtility::ShowMessage(mMain_->ErrorInformation(), basekit::KindInformation);
   setStatus(QStringLiteral("Shutdown Machine Manualy.."));
 }
